The routine tests end routines by deactivation, by explicit stops and by destroying the owner's object, but for destruction they check nothing once the owner is gone. A coroutine frame that leaks when its object is destroyed would pass unnoticed. The cases where a routine ends itself leave destruction out altogether.

Please have the tests confirm that a routine's frame is freed when its object or just its component is destroyed, both from outside and from within the running routine, nested or not. The existing checks must stay as strict as they are.

The test EndsWithDeactivationDestructionAndStop runs four cases, and one of them destroys the owner's object. After the frame is stepped, though, all remaining checks sit behind a comparison of the case name with "destroyed". For that case the test therefore only shows that destroying the object does not crash. Whether the routine's coroutine frame is freed is never asked, although that is the very thing the test is about.

The reason is where the count lives. The test takes int* alive = &r->alive, a pointer into the component, and GameWait's guard counts in that same member. Once the object is destroyed, the member is gone with it, so reading it would be a use after free. The comments in the test say as much. The skip is correct given that layout, so simply removing the condition would trade a missing check for undefined behaviour.

SelfStopper has the same limit twice over. Its alive counter and its log are both members, and the test reads both after the frame. The comment there says that reading s is fine because none of the cases destroys the object. In other words, the case table is restricted by what the test can observe. A routine that destroys its own object is a documented way to end itself, so it belongs in that table next to deactivation and the two stop calls.

What I need is a counter that outlives the component. For Runner I add a pointer, counter, which points at its own alive member by default, and GameWait's guard counts through it. Other tests probably read runner->alive directly, and with the default they keep seeing the same value. Only the test that destroys its Runner redirects the pointer, and it has to do so before the routine starts, because the guard copies the pointer when the body begins.

The outside counter cannot simply be a local of the test. If a frame did leak, the engine might free it only during its own teardown, after the test body has returned, and the guard's destructor would then write into a dead stack slot. A failing check would turn into memory corruption. I therefore make it a fixture member, framesAlive, declared above engine. Members are destroyed in reverse order, so the counter is still there when the engine goes.

I also consider letting the component and the guard share the counter through std::shared_ptr. That solves the lifetime too, but it changes the type of alive in Runner and with it every place that compares it with a number. A plain pointer with a default is smaller and fits the guard, which takes an int* already. SelfStopper needs no default, since its alive and log can just become pointers that the test fills in. The log has to move out as well, because the line written after the stop can otherwise not be read once the component is destroyed.

Take the "destroyed" case as it stands. After StartCoroutine, *alive is 1, then the object is destroyed, one frame runs, and the branch is skipped, so a leaked frame and a freed one give the same passing result. With the new lines framesAlive is 1 after the start and must be 0 after that one frame. A leaked frame would leave it at 1 and fail under the trace of that case.

For the self-ending routines, take a nested one that destroys its object. Outer and Inner each hold a guard, so when Inner logs after stop(this) the count is 2 and the line reads "inner alive after stop: 2". Object::Destroy is deferred to the end of the frame, so both the component and its stop function are still valid at that point. Inner then reaches its second NextFrame, the frame ends, the destroy runs, and framesAlive must be 0. The unnested version gives "alive after stop: 1" and the same final 0.

Destroying only the component deserves its own rows. There the object survives and the component alone goes, which probably takes a different path through the engine than destroying the whole object. Component's destructor is documented to stop the routines that the engine still runs for it, so the frame has to be gone by the end of the same frame. The name comparison no longer works with two destroying cases, so each table gets a destroys flag. It defaults to false, which leaves the rows that do not destroy anything as they are.

In the first test I also hold a Ref to the component and compare whether it is empty with the destroys flag. This pins down that a destroying case really destroys the component and that the others do not. Without it, a destroy that merely stopped the routine would satisfy the count while the case claimed more than it proved.

Some checks still have to be limited. RoutineCount takes the component pointer and probably reads the owner's list through it, so I keep that call, and the reactivation, for the cases where the component survives. In the self-ending test the three further frames and the check that the log still has one line now apply to the destroying cases too, since the log is outside. I declare the log before the loop and clear it for each case, so a routine wrongly left over from one case would append to a live vector.

None of the present checks becomes weaker. The deactivated and stopped cases still require one routine before the end, none afterwards, a count of 0 and no "after 1s" after reactivation. The comments that explain why r, alive and s may or may not be read have to change with the code, because the count is now always readable and s no longer is. Nothing in the engine should need to change, as the expectations follow from the documented behaviour of Destroy and of routines, but the new cases still have to be run to confirm it.

@@ -29,13 +29,16 @@
  public:
   std::vector<std::string> log;
   int alive = 0;
+  // Where GameWait's guard counts. A test that destroys this component points it at a counter of
+  // its own before it starts the routine.
+  int* counter = &alive;
   bool flag = false;
   // Marks each frame in the log, which lets a test see whether a routine resumed before or after
   // LateUpdate.
   void LateUpdate() override { log.push_back("late"); }
 
   Routine GameWait() {
-    Alive guard(&alive);
+    Alive guard(counter);
     log.push_back("begin");
     co_await Wait(1.0f);
     log.push_back("after 1s");
@@ -75,6 +78,9 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // Counts living coroutine frames for tests that destroy the component. It is declared above the
+  // engine and so destroyed after it, which keeps it valid for a frame freed only at teardown.
+  int framesAlive = 0;
   Engine engine;
   // Members are initialised in the order they are declared, so the engine exists before this
   // object is created. Keep it above this line.
@@ -149,27 +155,30 @@
   struct Case {
     const char* name;
     std::function<void(Runner*, RoutineId)> end;
+    bool destroys = false;  // the component is gone after the frame
   };
   std::vector<Case> cases = {
       {"deactivated", [](Runner* r, RoutineId) { r->gameObject()->SetActive(false); }},
-      {"destroyed", [](Runner* r, RoutineId) { Object::Destroy(r->gameObject()); }},
+      {"destroyed", [](Runner* r, RoutineId) { Object::Destroy(r->gameObject()); }, true},
+      {"component destroyed", [](Runner* r, RoutineId) { Object::Destroy(r); }, true},
       {"stopped", [](Runner* r, RoutineId id) { r->StopCoroutine(id); }},
       {"all stopped", [](Runner* r, RoutineId) { r->StopAllCoroutines(); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Runner* r = GameObject::Create(c.name)->AddComponent<Runner>();
-    // Points into the component, so it is valid only as long as the component is.
-    int* alive = &r->alive;
+    Ref<Runner> component(r);
+    // Counts outside the component, so the count can still be read once the component is gone.
+    r->counter = &framesAlive;
     RoutineId id = r->StartCoroutine(r->GameWait());
-    EXPECT_EQ(*alive, 1);
+    EXPECT_EQ(framesAlive, 1);
     EXPECT_EQ(engine.RoutineCount(r), 1);
     c.end(r, id);
     Frames(1);
-    // After the frame, a destroyed object's component may be gone, so neither r nor alive may be
-    // read in that case.
-    if (std::string(c.name) != "destroyed") {
-      EXPECT_EQ(*alive, 0) << "the routine's frame is destroyed";
+    EXPECT_EQ(framesAlive, 0) << "the routine's frame is destroyed";
+    EXPECT_EQ(component.Get() == nullptr, c.destroys);
+    // After the frame, r may be read only in the cases that leave the component in place.
+    if (!c.destroys) {
       EXPECT_EQ(engine.RoutineCount(r), 0);
       r->gameObject()->SetActive(true);
       // Twenty frames are 2 s, twice the routine's wait, so a routine brought back by the
@@ -184,36 +193,38 @@
 // locals) go only after it has suspended, never while it runs.
 class SelfStopper : public Behaviour {
  public:
-  int alive = 0;
-  std::vector<std::string> log;
+  // Both belong to the test, which reads them even after a case has destroyed this component. Set
+  // them before a routine is started.
+  int* alive = nullptr;
+  std::vector<std::string>* log = nullptr;
   // Set from the result of StartCoroutine, so it is not known until the first part of the body has
   // run.
   RoutineId id = 0;
   std::function<void(SelfStopper*)> stop;
   Routine Body() {
-    Alive guard(&alive);
+    Alive guard(alive);
     // Waits a frame before stopping, because StartCoroutine has to return before id holds this
     // routine's number.
     co_await NextFrame();
     stop(this);
-    log.push_back("alive after stop: " + std::to_string(alive));
-    co_await NextFrame();
-    log.push_back("resumed after stop");
+    log->push_back("alive after stop: " + std::to_string(*alive));
+    co_await NextFrame();
+    log->push_back("resumed after stop");
   }
   Routine Inner() {
-    Alive guard(&alive);
+    Alive guard(alive);
     co_await NextFrame();
     stop(this);
     // Outer's guard and Inner's guard both count here, so the expected value is 2, against 1 for
     // Body.
-    log.push_back("inner alive after stop: " + std::to_string(alive));
-    co_await NextFrame();
-    log.push_back("inner resumed after stop");
+    log->push_back("inner alive after stop: " + std::to_string(*alive));
+    co_await NextFrame();
+    log->push_back("inner resumed after stop");
   }
   Routine Outer() {
-    Alive guard(&alive);
+    Alive guard(alive);
     co_await Inner();
-    log.push_back("outer resumed after stop");
+    log->push_back("outer resumed after stop");
   }
 };
 
@@ -222,6 +233,7 @@
     const char* name;
     std::function<void(SelfStopper*)> stop;
     bool nested;
+    bool destroys = false;  // the component is gone after the frame
   };
   const std::vector<Case> cases = {
       {"deactivates its object", [](SelfStopper* s) { s->gameObject()->SetActive(false); }, false},
@@ -230,26 +242,36 @@
       {"nested, deactivates", [](SelfStopper* s) { s->gameObject()->SetActive(false); }, true},
       {"nested, StopAllCoroutines", [](SelfStopper* s) { s->StopAllCoroutines(); }, true},
       {"nested, StopCoroutine", [](SelfStopper* s) { s->StopCoroutine(s->id); }, true},
-  };
+      {"destroys its object", [](SelfStopper* s) { Object::Destroy(s->gameObject()); }, false, true},
+      {"destroys its component", [](SelfStopper* s) { Object::Destroy(s); }, false, true},
+      {"nested, destroys its object", [](SelfStopper* s) { Object::Destroy(s->gameObject()); }, true, true},
+      {"nested, destroys its component", [](SelfStopper* s) { Object::Destroy(s); }, true, true},
+  };
+  std::vector<std::string> log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    log.clear();
     auto* g = GameObject::Create(c.name);
     auto* s = g->AddComponent<SelfStopper>();
+    s->alive = &framesAlive;
+    s->log = &log;
     s->stop = c.stop;
     // For a nested case the id belongs to Outer, yet stopping it from inside Inner has to end
     // both.
     s->id = s->StartCoroutine(c.nested ? s->Outer() : s->Body());
     Frames(1);
-    EXPECT_EQ(s->log, (std::vector<std::string>{std::string(c.nested ? "inner " : "") + "alive after stop: " +
-                                                (c.nested ? "2" : "1")}))
+    EXPECT_EQ(log, (std::vector<std::string>{std::string(c.nested ? "inner " : "") + "alive after stop: " +
+                                             (c.nested ? "2" : "1")}))
         << "the body goes on to its next wait with its locals alive";
-    // Reading s is fine here since none of the cases destroys the object. The count reaches 0 in
-    // the same frame as the stop, once the body has come to its second wait.
-    EXPECT_EQ(s->alive, 0) << "then the frame is freed";
-    EXPECT_EQ(engine.RoutineCount(s), 0);
-    g->SetActive(true);
+    // The count reaches 0 in the same frame as the stop, once the body has come to its second wait.
+    EXPECT_EQ(framesAlive, 0) << "then the frame is freed";
+    // The destroying cases leave s, and perhaps g, dangling.
+    if (!c.destroys) {
+      EXPECT_EQ(engine.RoutineCount(s), 0);
+      g->SetActive(true);
+    }
     Frames(3);
-    EXPECT_EQ(s->log.size(), 1u) << "never resumed again";
+    EXPECT_EQ(log.size(), 1u) << "never resumed again";
   }
 }
 
